The export window takes its measurements in fixed pixels or only once, while it is being built. After a font or style change, the room kept for the two counts is stale, the delimiter row's indent does not match the captions of the radio buttons above it, and the source list has no minimum height tied to its font. The opening size is 720 by 520 even with a large font. These measurements should come from the current font and style and follow changes while the window exists. With an ordinary font the window should still open at 720 by 520.

The constructor of FileExportView settles all its measurements while it builds the widgets. Counter asks the label's font metrics for the width of seven zeros and stores the result as a minimum width, the delimiter row begins with addSpacing(24), and the dialog ends with resize(720, 520). Nothing in this class looks at any of these values again, so they describe the font and style in force at construction, or no font at all.

The comment in Counter says that the reserved width follows the font size. That holds only for the font the label has at that moment. A minimum width is a plain number once it is set, so a later setFont on the dialog, or a style sheet that takes effect when the window is first shown, leaves the old number in place. ListBoxView already overrides changeEvent and measures its items in the view's font, so the list next to these counters probably handles a font change that the counters ignore.

Take a font whose digits are 8 pixels wide. Counter reserves 56 pixels, enough for seven digits. If the dialog's font then doubles to 16 pixels per digit, the minimum stays at 56, which covers three digits, and the label widens with each further digit, which is the movement the reserve is there to prevent. When the width is measured again after the font change, the minimum becomes 112 and seven digits fit once more.

The indent has a related fault. The value 24 is meant to place the delimiter row under the output radio buttons, but the place where a radio button's caption starts belongs to the style: the width of the exclusive indicator plus the label spacing. In a style with a 16 pixel indicator and 4 pixels of spacing, the caption starts at 20 and the row starts at 24. Asking the style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing gives 20 there, and another value in a style with other metrics.

I want one function, ApplyMetrics, that sets every measurement that can go stale. The constructor calls it once all the widgets exist, and changeEvent calls it after FontChange and StyleChange. Having the same code for both moments means the first layout and a later one cannot disagree. Counter then only sets the alignment and records the label in counters_, so both existing calls to Counter can stay as they are.

The override belongs on the dialog rather than in an event filter on every label. Qt passes an inherited font or style on to the children before it sends the change event to the parent, so the labels already have their new font when the dialog's changeEvent runs. The limit is a font set on one counter label alone: the dialog gets no event for that, and the label is measured again only at the dialog's next font or style change. I accept that, because the counters are meant to look like the rest of the window.

The indent has to be adjustable, and addSpacing returns no handle to the item it creates. I therefore add a QSpacerItem myself, with a fixed horizontal policy, and keep a pointer to it. Qt requires the layout to be invalidated after changeSize on an item it already holds, so I keep the row's layout as well. A left contents margin on the row would need only one pointer, but it would probably stay on the left in a right-to-left layout, while a spacer moves with the direction of the row.

The source list takes all the spare height, so it is also the widget that gives height up when the window is made smaller or when a larger font makes the option boxes taller. It has no minimum set here, and the default one of a scroll area probably comes from its scroll bars rather than its text. I give it six line spacings plus its frame. With a line spacing of 17 and a frame of 1 that is 104 pixels, and with a spacing of 34 it is 206.

The opening size needs more care, because 720 by 520 suits an ordinary font and should not change there. I compute 80 average characters by 26 lines, limit that to the available size of the screen, and then take the larger of it and 720 by 520 in each direction. An average width of 7 and a line spacing of 17 give 560 by 442, so the window still opens at 720 by 520. Widths of 14 and 34 give 1120 by 884 on a screen with room for it, where the present code still opens at 720 by 520.

Applying the screen limit before the comparison means the result is never below today's size, even on a very small screen. I read the primary screen, which may not be the one the window opens on. WindowView centres the window inside the screen at each showing, so the position is taken care of, but a smaller secondary screen could still get a window sized for the primary one. That matters only with a large font, and I leave it so.

I do not resize the window again when the font changes later. By then the person may have chosen a size, and replacing it would be worse than a somewhat tight window. The new minimum sizes still reach the layout, which enlarges the dialog if its contents no longer fit. In the constructor, ApplyMetrics has to come after the footer is built, because the second counter is registered there. The pointers it uses also start as null.

A test should build the view, set a font of twice the size on the dialog, and check that both counter labels have a minimum width of at least seven zeros in their new font. A second check can compare the left edge of the delimiter title with the two style metrics once the layout is active. A third can confirm that an ordinary font still gives 720 by 520. None of this touches the model, and NewFileExportView keeps its signature.

@@ -2,9 +2,13 @@
  * Builds the Qt dialog for the export window: a heading with the source list and its counter, two
  * option boxes side by side, and a footer with the exported count and the Export and Close
  * buttons. Each widget comes from a bindings helper fed with a control of the TfrmFileExport
- * model. NewFileExportView checks the window's type before building anything.
+ * model. The sizes that depend on the font or the style are set in one place, ApplyMetrics, and
+ * set again when either changes. NewFileExportView checks the window's type before building
+ * anything.
  */
 #include "qt/file_export_view.h"
+
+#include <vector>
 
 #include "lists/file_export.h"
 #include "qt/bindings.h"
@@ -13,11 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -36,7 +45,8 @@
     layout->addLayout(heading);
     // Stretch 1 gives the source list all spare height; the option boxes and the footer keep their
     // natural height.
-    layout->addWidget(new ListBoxView(window.lstFileExportSource, this), 1);
+    source_ = new ListBoxView(window.lstFileExportSource, this);
+    layout->addWidget(source_, 1);
 
     auto* options = new QHBoxLayout;
     auto* output = new QGroupBox(this);
@@ -44,8 +54,11 @@
     outputLayout->addWidget(NewRadioButton(window.rdoFileExportPlainTextFile, output));
     outputLayout->addWidget(NewRadioButton(window.rdoFileExportCSVSeparatedFile, output));
     auto* delimiter = new QHBoxLayout;
-    // Indents the delimiter row under the two output radio buttons above it.
-    delimiter->addSpacing(24);
+    // Indents the delimiter row under the captions of the two output radio buttons above it;
+    // ApplyMetrics gives the indent its width.
+    delimiterIndent_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    delimiter->addSpacerItem(delimiterIndent_);
+    delimiterRow_ = delimiter;
     delimiter->addWidget(NewLabel(window.lblFileExportDelimiterTitle, output));
     QComboBox* delimiters = NewComboBox(window.cboFileExportDelimiter, false, output);
     delimiters->setMinimumContentsLength(8);
@@ -80,17 +93,56 @@
     footer->addWidget(close);
     layout->addLayout(footer);
 
-    resize(720, 520);
+    ApplyMetrics();
+    resize(InitialSize());
+  }
+
+ protected:
+  // The children have the new font or style by the time the dialog is told of it.
+  void changeEvent(QEvent* event) override {
+    WindowView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ApplyMetrics();
   }
 
  private:
-  // Room for a seven-digit count, so the row does not jump while it rises.
-  static QLabel* Counter(QLabel* label) {
-    // Measured with the label's own font, so the reserved width follows the font size.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+  // The source list never gets lower than this many lines of its font.
+  static constexpr int kSourceLines = 6;
+
+  // A label that shows a count; ApplyMetrics reserves its width.
+  QLabel* Counter(QLabel* label) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counters_.push_back(label);
     return label;
   }
+
+  // Sets every size that depends on the font or the style.
+  void ApplyMetrics() {
+    // Room for a seven-digit count in the label's own font, so the row does not jump while it
+    // rises.
+    for (QLabel* counter : counters_)
+      counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+
+    source_->setMinimumHeight(kSourceLines * source_->fontMetrics().lineSpacing() + 2 * source_->frameWidth());
+
+    // Where the style starts the caption of a radio button.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    delimiterIndent_->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice a spacer's new size by itself.
+    delimiterRow_->invalidate();
+  }
+
+  // 720 x 520, or more for a large font as far as the screen has room.
+  QSize InitialSize() const {
+    QSize wanted(80 * fontMetrics().averageCharWidth(), 26 * fontMetrics().lineSpacing());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) wanted = wanted.boundedTo(screen->availableSize());
+    return QSize(720, 520).expandedTo(wanted);
+  }
+
+  std::vector<QLabel*> counters_;
+  ListBoxView* source_ = nullptr;
+  QHBoxLayout* delimiterRow_ = nullptr;
+  QSpacerItem* delimiterIndent_ = nullptr;  // owned by delimiterRow_
 };
 
 }  // namespace
